The run-record tests check the outcome and the packet counts of a run, but never what the record says the run left the board doing. A record that calls a transmitting board idle, or a pulled-out board reachable, would pass unnoticed, although an operator relies on that state before touching the next board. Please have the tests check the board state for completed and failed counted transmissions, for a counted transmission stopped well before its end, for tests without an end of their own that Stop ends, and for a board unplugged while it works.

A `RunResult` carries a `board_state` with three values: `Idle`, `Working` and `Unreachable`. Its declaration spells out when each one applies, so there is a contract to test against. The assertions next to the places I am changing look at `tx_packets`, `tx_end_report`, `outcome` and the last opcode the board received. None of them looks at `board_state`, so a wrong value there goes through.

The state matters because it is the one field that describes the board after the run, not the measurement. If a record says `Idle` while the radio is still transmitting, the reader believes the board can be put aside. The outcome alone cannot replace the field: a stopped carrier leaves the board idle, whereas a stopped counted transmission leaves it sending its remaining packets. Both are runs that the user stopped.

The simplest part is to extend the existing cases. In the crossing test, the completed branch already expects the report's 40 packets, and a test whose end report came is over, so the record must say `Idle`. The same holds for each completed repetition of the counted Bluetooth transmission, and for the four cases that compare `tx_packets` with `c.packets`.

Take the first repetition as an example. Today a record with `Completed`, 200 packets, `tx_end_report` true and `board_state` `Working` satisfies the whole loop body. With the new expectation the same record fails on `BoardState::Idle`, while a correct record passes as before. No existing check is relaxed for this.

The failed repetition deserves a stronger check. The test already knows that the last opcode is `OP_LE_END`, so the simulated board has been told to end its test. There I can compare the record with the board itself: `board_state` must be `Idle`, and `board->radioState().activity` must be `SimBoard::Activity::Idle`. I put this pair into a small fixture helper, `expectBoardAtRest`, because the new stop cases need the same pair.

In the four packet-count cases I check the record only. Two of them fail early, at Reset and at Start, and there the record is `Idle` whether nothing needed ending or an end command went out. What the simulated radio shows after a failed 2.4G Start depends on which of the two happened, and that still has to be checked before a test relies on it. The record's value follows from the documented meaning in either case.

The existing cases say little about stops, so I want new ones. The first covers tests without an end of their own: Bluetooth carrier, receive and transmission without a count, and 2.4G carrier, hop and transmission without a count. `stop()` is documented to send the stop exchange of the mode, so afterwards the board must be at rest and the record must say so. Each case names the activity the board must show beforehand, which proves that the board really was working and that `Idle` is not just a default value.

The moment of the stop needs care. The simulated board changes its activity as soon as it takes the command, while the engine is still waiting for the reply, and a stop in that window meets a run in its set-up. `startEndlessTest` therefore waits for the expected activity and then for `threadsRunning()` to be false. The engine documents that a run which only watches a working board does not count as running there, so the combined condition means that the set-up is over. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

For these stops I expect the outcome not to be `Failed`, and I do not name the exact outcome. The subject is the board state, and a failed stop exchange is the thing that would invalidate it. I also expect `stopNeedsQuestion()` to be false, because the question belongs to counted transmissions and the 2.4G receive. That confirms that each case goes through the plain `stop()`.

The second new case is a counted transmission stopped well before its end, for both families. I choose 8000 packets at 625 us for Bluetooth and 10000 packets at 500 us for 2.4G, which is 5 s each with the time scale at 1.0. The stop comes once the wait for the end report appears in the log, so the transmission has been accepted and has almost all of its time left. The record must then say `Stopped` and `Working`, and the radio must still show `BtTransmit` or `Rf24gTransmit`.

A concrete wrong value shows the gain. Suppose the Bluetooth run is stopped and its record says `Idle` while the radio shows `BtTransmit`. The crossing test reads only the outcome, the two empty packet fields and the log in its stopped branch, so it accepts that record. The new case rejects it, because it expects `Working`.

I considered putting the `Working` expectation into the crossing test's stopped branch instead. That test deliberately lets the stop and the end report arrive almost together, so the board may already have finished when the stop wins. It is the wrong place to pin what a still transmitting board looks like. A separate case with a long transmission is deterministic, and it also allows the comparison with the radio.

The last case is the lost board. I run a Bluetooth carrier and a 2.4G hop test, unplug the simulated board while it works, and wait for the run to end by itself. The engine documents that such a test watches for the loss and ends as failed, and `Unreachable` is the state for a board that nothing could end. The radio is not compared here, since unplugging powers it down. Each round plugs the board in again, so the next `restart()` can open it.

These expectations all rest on the documented meaning of the three states and on what `SimBoard` says it does for each command. The cost in run time should be small, because the 5 s transmissions are never waited out. The `BoardState` alias beside the existing `Outcome` alias keeps the new lines as short as the old ones. Production code is not touched, and the present cases keep their settings, faults and timings.

@@ -11,6 +11,7 @@
 namespace {
 
 using Outcome = RunResult::Outcome;
+using BoardState = RunResult::BoardState;
 
 class RunRecords : public EngineFixture
 {
@@ -29,6 +30,23 @@
         ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
         ASSERT_TRUE(waitFor([&] { return !engine->threadsRunning(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Starts a test without an end of its own; returns once the board is at it and the run has
+    // nothing left to set up.
+    void startEndlessTest(const EngineSettings &settings, SimBoard::Activity activity)
+    {
+        ASSERT_TRUE(engine->start(settings));
+        ASSERT_TRUE(waitFor([&] {
+            return board->radioState().activity == activity && !engine->threadsRunning();
+        }));
+    }
+
+    // The record says that no test runs on the board, and none does.
+    void expectBoardAtRest(const RunResult &result)
+    {
+        EXPECT_EQ(result.board_state, BoardState::Idle);
+        EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
     }
 
     static bool isUserStopNote(const TestLogEntry &entry)
@@ -92,6 +110,7 @@
             if (result.outcome == Outcome::Completed) {
                 EXPECT_EQ(result.tx_end_report, true);
                 EXPECT_EQ(result.tx_packets, 40);
+                EXPECT_EQ(result.board_state, BoardState::Idle);
                 EXPECT_FALSE(stop_noted);
                 EXPECT_EQ(last.kind, TestLogEntry::Kind::Result);
                 EXPECT_EQ(last.code, CMD_OK);
@@ -130,6 +149,7 @@
         EXPECT_EQ(events.results[i].outcome, Outcome::Completed);
         EXPECT_EQ(events.results[i].tx_packets, 200);
         EXPECT_EQ(events.results[i].tx_end_report, true);
+        EXPECT_EQ(events.results[i].board_state, BoardState::Idle);
     }
     EXPECT_EQ(events.results[2].outcome, Outcome::Failed);
     EXPECT_FALSE(events.results[2].tx_packets.has_value());
@@ -142,6 +162,7 @@
     }
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(hciOpcodes(*board).back(), OP_LE_END);
+    expectBoardAtRest(events.ended.front());
 }
 
 // The packets of a record are what the board reported sending, nothing when it did not.
@@ -181,6 +202,8 @@
         ASSERT_TRUE(engine->start(c.settings));
         waitForTheEnd();
         EXPECT_EQ(events.ended.front().tx_packets, c.packets);
+        // Completed or failed, the run leaves no test on the board.
+        EXPECT_EQ(events.ended.front().board_state, BoardState::Idle);
     }
 }
 
@@ -197,4 +220,112 @@
     EXPECT_FALSE(result.frequency_mhz.has_value());
 }
 
+// A test without an end of its own works until Stop ends it; then the board is at rest and the
+// record says so.
+TEST_F(RunRecords, StopLeavesTheBoardOfAnEndlessTestIdle)
+{
+    struct Case
+    {
+        const char *name;
+        EngineSettings settings;
+        SimBoard::Activity activity; // what the board does until Stop
+    };
+    EngineSettings bt_tx = bluetooth(BluetoothSettings::TX_MODE);
+    bt_tx.bluetooth.tx_pk_num = 0;
+    EngineSettings rf_tx = rf24g(Rf24gSettings::TX_MODE);
+    rf_tx.rf24g.tx_count = 0;
+    const Case cases[] = {
+        {"Bluetooth carrier", bluetooth(BluetoothSettings::CARRIER_MODE),
+         SimBoard::Activity::BtTone},
+        {"Bluetooth receive", bluetooth(BluetoothSettings::RX_MODE),
+         SimBoard::Activity::BtReceive},
+        {"Bluetooth transmit without a count", bt_tx, SimBoard::Activity::BtTransmit},
+        {"2.4G carrier", rf24g(Rf24gSettings::CARRIER_MODE), SimBoard::Activity::Rf24gCarrier},
+        {"2.4G hop", rf24g(Rf24gSettings::HOP_MODE), SimBoard::Activity::Rf24gHop},
+        {"2.4G transmit without a count", rf_tx, SimBoard::Activity::Rf24gTransmit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(startEndlessTest(c.settings, c.activity));
+        EXPECT_FALSE(engine->stopNeedsQuestion());
+        engine->stop();
+        waitForTheEnd();
+        ASSERT_EQ(events.ended.size(), 1u);
+        const RunResult &result = events.ended.front();
+        EXPECT_NE(result.outcome, Outcome::Failed) << result.reason.toStdString();
+        expectBoardAtRest(result);
+    }
+}
+
+// Yes to the stop question of a counted transmission ends the run, not the transmission: the
+// board sends on, and the record says that it is working.
+TEST_F(RunRecords, ACountedTransmissionStoppedEarlyLeavesTheBoardWorking)
+{
+    struct Case
+    {
+        const char *name;
+        EngineSettings settings;
+        QString wait_title;
+        SimBoard::Activity activity;
+    };
+    EngineSettings bt = bluetooth(BluetoothSettings::TX_MODE);
+    bt.bluetooth.tx_pk_num = 8000; // 8000 x 625 us: the report after 5 s
+    EngineSettings rf = rf24g(Rf24gSettings::TX_MODE);
+    rf.rf24g.tx_count = 10000; // 10000 x 500 us: the report after 5 s
+    rf.rf24g.tx_wait = 10;
+    const Case cases[] = {
+        {"Bluetooth", bt, QStringLiteral("[Wait LE Test End Command]"),
+         SimBoard::Activity::BtTransmit},
+        {"2.4G", rf, QStringLiteral("[Wait End Command]"), SimBoard::Activity::Rf24gTransmit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        board->setTimeScale(1.0);
+        ASSERT_TRUE(engine->start(c.settings));
+        ASSERT_TRUE(waitFor([&] {
+            return std::any_of(events.test_log.begin(), events.test_log.end(),
+                               [&](const TestLogEntry &e) { return e.title == c.wait_title; });
+        }));
+        ASSERT_TRUE(engine->stopNeedsQuestion());
+        engine->setStopQuestionOpen(true);
+        engine->confirmStop();
+        waitForTheEnd();
+        ASSERT_EQ(events.ended.size(), 1u);
+        const RunResult &result = events.ended.front();
+        EXPECT_EQ(result.outcome, Outcome::Stopped) << result.reason.toStdString();
+        EXPECT_EQ(result.board_state, BoardState::Working);
+        EXPECT_EQ(board->radioState().activity, c.activity);
+    }
+}
+
+// Nothing can end the test of a board that was pulled out: the run fails and its record says
+// that the board is out of reach.
+TEST_F(RunRecords, ABoardLostAtWorkIsUnreachable)
+{
+    struct Case
+    {
+        const char *name;
+        EngineSettings settings;
+        SimBoard::Activity activity;
+    };
+    const Case cases[] = {
+        {"Bluetooth carrier", bluetooth(BluetoothSettings::CARRIER_MODE),
+         SimBoard::Activity::BtTone},
+        {"2.4G hop", rf24g(Rf24gSettings::HOP_MODE), SimBoard::Activity::Rf24gHop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(startEndlessTest(c.settings, c.activity));
+        board->unplug();
+        waitForTheEnd();
+        ASSERT_EQ(events.ended.size(), 1u);
+        EXPECT_EQ(events.ended.front().outcome, Outcome::Failed);
+        EXPECT_EQ(events.ended.front().board_state, BoardState::Unreachable);
+        board->plug();
+    }
+}
+
 } // namespace
